The picture comparison tests pin down too little at the borders of the screen. The reported mismatch lies at row 3, column 5, and the too-wide picture is 81 plain ASCII characters. Please cover differences in the four corner cells, and the 80-column limit for a row of multi-byte glyphs. Otherwise an off-by-one in the comparison or a width counted in bytes could go unnoticed.

The mismatch test checks that a report counts two differing cells and names row 3, column 5. Those cells lie well inside the screen. If the comparison loop stopped one column or one row early, it would still find both cells and produce the same text, so these checks would pass. A fixture that was wrong only in its last row or column would then be accepted silently, and that matters because screen tests rely on this comparison.

The width check has a similar gap. It refuses a row of 81 `x` characters, but nothing beside it says that 80 is accepted, so a limit of 79 would satisfy it equally well. Because `x` is one byte in UTF-8, the check also cannot tell a limit counted in glyphs from one counted in bytes. The screens are drawn with box characters such as ═, which takes three bytes. A row of 80 of them is 240 bytes long but exactly fills the 80 columns.

For the borders I put a single `x` with attribute 71 in each corner in turn, on a fresh `ScreenBuffer`, and compare it with the blank picture. For row 25, column 80 the report has to contain "1 cell(s) differ" and "row 25 col 80: expected ' ' 07, got 'x' 71". The present checks ask nothing about that cell. I could put all four differences on one screen, but the report promises only the first differing cells, and the test should not depend on how many it lists. One cell per screen also makes a failure point at the corner concerned, so I attach the cell's name to the assertion that a mismatch is found.

For the width I build a row of `kCols` ═ glyphs and share the remaining rows between two pictures. The first has exactly 80 glyphs in its top row and must match a screen whose first row is filled with byte CD, the code page 850 code for ═. Comparing with a screen, instead of only checking that parsing does not throw, also shows that the glyph in column 80 is kept. The second picture has one more ═ in that row and must be refused with `std::invalid_argument`. The two pictures differ by that one glyph, so it alone decides the outcome. A limit in bytes would refuse both, and a limit of 79 would refuse the first. The existing check with 81 `x` characters stays, since it covers the plain ASCII case.

Both additions are tests of behaviour that the helper's header already describes: 25 rows of 80 glyphs, compared cell for cell. I therefore expect them to pass without any change to the parser or the comparison. I leave colour rows longer than 80 characters alone, because the header does not say what happens to them, and a test should not settle that by guesswork.

@@ -45,6 +45,23 @@
     EXPECT_NE(msg.find("row 3 actual   |    ╔═"), std::string::npos) << msg;
 }
 
+TEST(Picture, MismatchInACornerIsReported) {
+    const ScreenPicture blank = test::parse_picture(blank_picture("a=07", 'a'));
+    // One corner at a time, so that each report has a single cell to name.
+    for (int row : {1, kRows}) {
+        for (int col : {1, kCols}) {
+            ScreenBuffer s;
+            s.put(row, col, "x", 1, 0x71);
+            std::string cell = "row " + std::to_string(row) + " col " + std::to_string(col);
+            auto r = test::matches_picture(s, blank);
+            ASSERT_FALSE(r) << cell;
+            std::string msg = r.message();
+            EXPECT_NE(msg.find("1 cell(s) differ"), std::string::npos) << msg;
+            EXPECT_NE(msg.find(cell + ": expected ' ' 07, got 'x' 71"), std::string::npos) << msg;
+        }
+    }
+}
+
 TEST(Picture, TextFormRoundTrips) {
     ScreenBuffer s;
     s.fill(1, 1, kRows, kCols, 0x1B);
@@ -86,6 +103,20 @@
     EXPECT_THROW(test::parse_picture(wide), std::invalid_argument);
 }
 
+TEST(Picture, RowWidthIsCountedInGlyphs) {
+    // Each ═ is three bytes in UTF-8, but one column: 80 of them fill the row exactly.
+    std::string full;
+    for (int c = 0; c < kCols; ++c) full += "═";
+    std::string rest = "\n";
+    for (int r = 1; r < kRows; ++r) rest += "\n";
+    for (int r = 0; r < kRows; ++r) rest += "a\n";
+    ScreenBuffer s;
+    s.fill(1, 1, 1, kCols, 0x07, 0xCD);
+    EXPECT_TRUE(test::matches_picture(s, test::parse_picture("a=07\n" + full + rest)));
+    // One glyph more is too wide.
+    EXPECT_THROW(test::parse_picture("a=07\n" + full + "═" + rest), std::invalid_argument);
+}
+
 TEST(Picture, StopPromptCellForCell) {
     test::ScriptedScreen screen;
     screen.con.screen().fill(1, 1, kRows, kCols, 0x1B);
